The console view's rating position is checked at the end of just one run, with a loss penalty of 333 and an average of 519. A run without losses, or one with another planned count, could put the marker in the wrong place unnoticed. Please cover a loss-free run and runs of four and five probes with some timed out, so that both parts of the rating are pinned down.

The existing run test ends by comparing view.averageMarkerX() with Rating::AverageMarkerX(333, 519). That is one point on the scale: one penalty and one average. A view that applied a penalty of 333 to every run would still satisfy it, and so would one that took the planned count as three, because the fixture sets settings.PingCount to 3. The marker is the view's own bookkeeping, and the console has no drawn scale on which a person could spot a wrong position, so it deserves more than one sample.

I want a small parameterised suite in the style of the row-based tests this fixture already supports. Each row holds the scripted replies, the expected penalty and the expected average, and the test sends them through the real controller. Calling the view's drawing methods directly would be shorter, but the view depends on the controller and the history for its numbers, so a full run is the honest way to feed it. I also leave the printed lines out of the rows, since this suite is about the position alone.

The rows keep the average at 30 ms while the loss changes. Replies of 40, 20 and 30 ms give a penalty of 0, so the expected position is AverageMarkerX(0, 30). Replies of 10, 30 and 50 ms with one time-out among them make four planned probes, and the expectation becomes AverageMarkerX(250, 30). Two time-outs among five probes give AverageMarkerX(400, 30). Today none of these three positions is checked. I write the penalties as literals instead of calling Rating::LossPenalty, so that a mistake in that function is not repeated in the expected value.

The planned count has to follow the number of replies. Otherwise a row of four or five replies would stop after three probes, and the penalty would be computed against the wrong total. Setting settings.PingCount in the test body before OnRun should be enough, because the fixture also assigns it after the controller has been constructed. I also compare echo.requests.size() with the number of replies, so a run that ends early or goes on too long is reported as such and not just as an odd marker value. The fixture's comment says that PingCount matches the three replies a test queues, which stops being true, so it needs new wording.

I choose round trips whose averages are whole numbers, so rounding plays no part, and I end each row with a successful reply. A run in which every probe fails is a different question, because SampleHistory keeps its previous statistics when there is no successful time, so I leave it out. These rows also do not separate the planned count from the number of probes sent, since the two are equal once a run has finished.

@@ -26,8 +26,9 @@
 // per probe and keeps the rating position the way the scale markers do.
 class ConsoleTestViewTest : public testing::Test {
 protected:
-    // History starts empty and PingCount matches the three replies a test queues. Without the
-    // onTick forwarding the controller would never see its timer, and no probe would be sent.
+    // History starts empty. PingCount is three; a test that queues another number of replies sets
+    // its own count before the run. Without the onTick forwarding the controller would never see
+    // its timer, and no probe would be sent.
     ConsoleTestViewTest() {
         history.ResetHistory();
         settings.PingCount = 3;
@@ -80,6 +81,45 @@
     EXPECT_EQ(view.averageMarkerX(), Rating::AverageMarkerX(333, 519));
 }
 
+struct RatingRow {
+    const char* fault;
+    std::deque<ProbeResult> replies; // one for each planned probe
+    int penalty;                     // failed probes as thousandths of the planned count
+    std::uint32_t average;           // ms, over the successful replies alone
+};
+
+class ConsoleRating : public ConsoleTestViewTest, public testing::WithParamInterface<RatingRow> {};
+
+// The marker follows both the loss and the average of the run, whatever its planned count.
+TEST_P(ConsoleRating, FollowsTheLossAndTheAverage) {
+    const RatingRow& row = GetParam();
+    SCOPED_TRACE(row.fault);
+    settings.PingCount = static_cast<int>(row.replies.size());
+    echo.queued = row.replies;
+    controller.OnRun();
+    RunToTheEnd();
+    EXPECT_EQ(echo.requests.size(), row.replies.size());
+    EXPECT_EQ(view.averageMarkerX(), Rating::AverageMarkerX(row.penalty, row.average));
+}
+
+// The average stays at 30 ms, so the rows differ in their loss penalty alone.
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleTestView, ConsoleRating,
+    testing::Values(RatingRow{"a penalty added to a run without losses",
+                              {{40, 0, 61, 0}, {20, 0, 61, 0}, {30, 0, 61, 0}},
+                              0,
+                              30},
+                    RatingRow{"one loss in four not weighed by the planned count",
+                              {{10, 0, 61, 0}, {kNoRoundTrip, 11010, 0, 0}, {30, 0, 61, 0},
+                               {50, 0, 61, 0}},
+                              250,
+                              30},
+                    RatingRow{"a second loss not added to the penalty",
+                              {{10, 0, 61, 0}, {kNoRoundTrip, 11010, 0, 0}, {30, 0, 61, 0},
+                               {kNoRoundTrip, 11010, 0, 0}, {50, 0, 61, 0}},
+                              400,
+                              30}));
+
 // "Host" is not an address, so committing it puts the quoted text on stderr and starts no probe
 // timer.
 TEST_F(ConsoleTestViewTest, WrongAddressNamesTheTarget) {
